Two message box tests put the previous hook back by hand, on a line that an exception can skip, which would leave a test's own hook answering later boxes. The previous hook should come back however either test ends, without the repeated bookkeeping.

Both tests follow the same pattern: they keep the result of SetMessageBoxHook in previous, do their work, and then pass std::move(previous) back in a separate statement. That statement only runs when control reaches it. EXPECT_THROW handles whatever MsgBox throws in the forms test, so the exposure there is small. The unattended test has a whole block between installing its hook and restoring the previous one, and an exception leaving that block skips the restore.

Suppose previous is empty, which means MessageBoxA, and something in the unattended block throws. At present the lambda stays installed, so a later box in the same process adds a failure starting with "shown: " and gets IDCANCEL, although the fault lies in an earlier test. With the restore tied to scope, unwinding puts the empty hook back and the later box is handled as usual. When nothing throws, the forms test still sees the Exception with the text "no box" leave MsgBox, and both tests still end with the previous hook installed.

I put the pairing into one small helper, HookMessageBoxes, built on TScopeExit from common/Handles.h, which ui/Form.h already includes. A TScopeExit declared separately in each test would also work, but it would repeat the save and restore that I want to state once. TScriptedAnswers restores its hook too, but it returns scripted answers, whereas one of these hooks has to throw and the other has to fail on any box. TScopeExit cannot be copied, but returning it directly as a temporary is fine in C++17, and the lambda is mutable because it moves previous out.

The restore now happens at the end of each test, so the final checks run while the test's hook is still installed. Those checks read form states, RunningUnattended and the log, and none of them should show a box. In the forms test the hook refers to main, but the guard is declared after the forms and is therefore destroyed before them. In the unattended test the guard sits outside the inner block, so it still outlives everything in that block. The existing checks already pin down the form states and the unattended answers, though not the return of the previous hook, and I see no need for a new case.

@@ -24,6 +24,14 @@
 // Reads the extended style bit that a stay-on-top form has set.
 bool IsTopmost(HWND wnd) {
     return (GetWindowLongA(wnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Installs a message box hook until the returned object goes, even when an exception ends the test;
+// the hook it replaced is then put back.
+auto HookMessageBoxes(TMessageBoxHook hook) {
+    return TScopeExit([previous = SetMessageBoxHook(std::move(hook))]() mutable {
+        SetMessageBoxHook(std::move(previous));
+    });
 }
 
 class TTestForm : public TForm {
@@ -146,14 +154,12 @@
     onTop.Show();
     // The hook throws to stand for a box that cannot be shown; main must already be disabled when
     // it runs, and every form must be restored after the exception leaves MsgBox.
-    TMessageBoxHook previous =
-        SetMessageBoxHook([&](HWND, const std::string &, const std::string &, unsigned) -> int {
+    const auto installedHook =
+        HookMessageBoxes([&](HWND, const std::string &, const std::string &, unsigned) -> int {
             EXPECT_FALSE(main.Enabled());
             throw Exception("no box");
         });
     EXPECT_THROW(MsgBox("x", "", mkError, MB_OK), Exception);
-    // Put back before the checks so a failing check leaves the previous hook in place.
-    SetMessageBoxHook(std::move(previous));
     EXPECT_TRUE(main.Enabled());
     EXPECT_TRUE(onTop.Enabled());
     EXPECT_TRUE(IsTopmost(onTop.Handle()));
@@ -278,8 +284,8 @@
     TScratchFolder scratch;
     const std::string logFile = scratch.Sub("answers.log");
     // Any box that reaches display fails the test, proving unattended answers never get this far.
-    TMessageBoxHook previous =
-        SetMessageBoxHook([](HWND, const std::string &text, const std::string &, unsigned) {
+    const auto installedHook =
+        HookMessageBoxes([](HWND, const std::string &text, const std::string &, unsigned) {
             ADD_FAILURE() << "shown: " << text;
             return IDCANCEL;
         });
@@ -321,8 +327,6 @@
         // Leaving an installation is only asked after a deliberate Cancel or close.
         EXPECT_TRUE(ConfirmExit());
     }
-    // Restored after the unattended scope so later tests get the previous hook.
-    SetMessageBoxHook(std::move(previous));
     EXPECT_FALSE(RunningUnattended());
     const std::string log = ReadUtf8File(logFile);
     // "Confirm" is the default caption of mkConfirmation, and the answer is logged by its button
